The seeded host-command sequence in the platform interface tests compares the running scene with the model only after its last command. A wrong scene, a wrong visibility or another user's zone show in the middle of the sequence goes unnoticed. Scene commands are also always at least one frame apart, so nothing shows what happens when the host sends two of them within the same frame.

Please have the sequence verified after each command once a scene has been asked for, including whose zone show runs. Also cover several commands sent in one frame, where the last requested scene must run and be visible.

The seeded test draws 200 commands and keeps a small model beside them: expect for the kind of scene asked for last, and visible for whether that scene should be shown. The model is updated inside the loop, but it is compared with the director only once, after the loop. The states after the other 199 commands are never compared with the director.

This matters because half of the eight commands replace the whole scene. Suppose one step draws command 5 with kBoy and the next draws command 1. Under the present lines expect becomes Expect::Show, then Expect::Empty. If the zone show had never started, or had started hidden, the following exitScene would cover that up. With the comparison inside the loop, the first of these steps expects a ZoneShow for kBoy that is visible, and the second expects a scene without children.

The model also forgets something it could know. For command 5 the user is drawn directly in the argument of enterZoneScene, so nothing remembers it, and the closing switch can only ask whether the layer is a ZoneShow. A show of kOtherGirl where kBoy was asked for would pass. Because ZoneShow has getUid, keeping the uid in the model is enough to tell the two apart.

I therefore gather the kind, the uid and the visibility in one Outcome, and put the comparison into expectRunning in the fixture. The alternative is to copy the closing switch into the loop, but then two copies would have to agree, and the test for commands sent in one frame would need a third. A shared helper lets each place state an expected outcome and nothing more.

The helper keeps everything the closing block checks today: the type of the layer, one child for a module scene and none for an empty one, and the visibility. It adds two checks. For a zone show it compares the uid. For a chat it requires that the AnimationLayer singleton hangs under the running ChatScene, because that stage is one shared object which every new chat takes over, and a chat layer without it would be an empty shell.

Inside the loop I also compare the scene before and after each command. Commands 0, 1, 5 and 7 ask for a new scene, so the running pointer has to differ afterwards. The remaining commands play an animation, change visibility, set the user or start a download, so the pointer has to stay. The inequality is safe against a reused address, because the new scene is created while the director still holds the old one.

The timing allows this check. After each command the loop steps 1 + pick(3) frames, which is at least one, and the director switches scenes at the start of a frame. So no scene is still pending when the comparison runs. The extra frame that commands 3 and 4 step before they act changes nothing here, because the previous command's scene is already running by then.

The beginning of the sequence needs care. Until the first of the four scene commands is drawn, the model has no scene, and what the director runs at that point is the fixture's business. I skip the comparison while the kind is None. The first scene command sets visible to true together with the kind, so a false left over from an earlier visibility command does not leak into the first real comparison.

I want the random sequence itself to stay the same. For command 5 I draw the user into the Outcome first and pass expect.uid on, which is still exactly one call of pick. Command 3 still draws once for the visibility. With seed 24 the commands and their number of draws are therefore as before, and the requirement that each command comes up more than 10 times is unaffected.

With a check at each step, a failure has to say where it happened. A trace with the step index and the command number does that. Without it a failing helper would only point at its own lines, and the reader would have to replay the generator to find the command.

The second gap cannot be closed in that loop without making its model much harder to follow, because the loop always lets a frame pass. Sending commands together changes the meaning of setSceneVisble: it acts on the scene that runs now, not on the one that is pending. So I write a separate table test where each case is a burst of commands with no frame between them, and each burst starts over a fresh empty scene.

For example, enterZoneScene(kBoy) followed by enterZoneScene(kOtherGirl) in one frame must leave the earlier scene running until the frame, and then run a ZoneShow whose uid is kOtherGirl. Likewise enterZoneScene(kBoy) followed by setSceneVisble(false) hides the outgoing scene, so the show of kBoy still starts visible. Director documents that the last scene asked for in a frame wins, and these cases pin that rule down through the host's commands.

The last burst asks for two chats of the same users with the places swapped. Both pass the type check, so the test also waits until the stage holds kBoy first and kGirl second. AnimationLayer promises that answers belonging to an earlier chat are dropped, and this is the tightest way to have two chats loading at once. After that the requests settle, and the same scene must still be running, since the discarded scenes have probably started requests of their own.

At the end of the random sequence I keep the wait for late answers and the pointer comparison, and follow them with the full comparison. Today only the identity of the scene is checked at that point, so an answer that hid the scene or took the stage away from a chat would pass. The cost of all this is small: the checks in the loop look at a few nodes and add no frames, and only the burst test waits for the server again.

@@ -2,6 +2,7 @@
 // the running scene (or drives the chat stage) as the host asked last.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -31,6 +32,43 @@
 protected:
     static MKPlatformInterface* platform() { return MKPlatformInterface::GetInstance(); }
     static engine::Director* director() { return engine::Director::getInstance(); }
+
+    // What the host's commands must leave running: the kind of scene, the user of a zone show (0
+    // for the other kinds) and whether the scene is shown.
+    enum class Kind { None, Chat, Empty, Show, Zone };
+    struct Outcome {
+        Kind kind;
+        int uid;
+        bool visible;
+    };
+
+    // Checks the running scene against `expected`. The caller has stepped the frame that starts
+    // the scene asked for last.
+    static void expectRunning(const Outcome& expected) {
+        engine::Scene* running = director()->getRunningScene();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->isVisible(), expected.visible);
+        EXPECT_EQ(running->getChildren().size(), expected.kind == Kind::Empty ? 0u : 1u);
+        engine::Node* layer = runningModuleLayer();
+        switch (expected.kind) {
+            case Kind::None: ADD_FAILURE() << "no scene was asked for"; break;
+            case Kind::Empty: EXPECT_EQ(layer, nullptr); break;
+            case Kind::Chat: {
+                auto* chat = dynamic_cast<ChatScene*>(layer);
+                ASSERT_NE(chat, nullptr);
+                // Every chat takes over the one shared stage, so it must hang under this one.
+                EXPECT_EQ(AnimationLayer::GetInstance()->getParent(), chat);
+                break;
+            }
+            case Kind::Show: {
+                auto* show = dynamic_cast<ZoneShow*>(layer);
+                ASSERT_NE(show, nullptr);
+                EXPECT_EQ(show->getUid(), expected.uid);
+                break;
+            }
+            case Kind::Zone: EXPECT_NE(dynamic_cast<ZoneScene*>(layer), nullptr); break;
+        }
+    }
 
     // The users whose shows were asked for, once `expected` have been (bounded), with whatever
     // else arrived meanwhile.
@@ -200,6 +238,67 @@
     testsupport::stepFrames(1);
     ASSERT_EQ(director()->getRunningScene(), next);
     EXPECT_TRUE(next->isVisible());
+}
+
+TEST_F(MKPlatformInterfaceTest, OfSeveralCommandsInOneFrameTheLastSceneAskedForRuns) {
+    // A burst of commands with no frame between them, and what the next frame must start.
+    struct Case {
+        const char* name;
+        std::function<void()> commands;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"exit after a chat",
+         [&] {
+             platform()->enterChatScene(kGirl, kBoy);
+             platform()->exitScene();
+         },
+         {Kind::Empty, 0, true}},
+        {"zone show after the shop",
+         [&] {
+             platform()->enterShopScene();
+             platform()->enterZoneScene(kBoy);
+         },
+         {Kind::Show, kBoy, true}},
+        {"the later of two zone shows",
+         [&] {
+             platform()->enterZoneScene(kBoy);
+             platform()->enterZoneScene(kOtherGirl);
+         },
+         {Kind::Show, kOtherGirl, true}},
+        // Hiding reaches the scene still running, not the one that waits for its first frame.
+        {"hiding after a zone show was asked for",
+         [&] {
+             platform()->enterZoneScene(kBoy);
+             platform()->setSceneVisble(false);
+         },
+         {Kind::Show, kBoy, true}},
+        {"the later of two chats",
+         [&] {
+             platform()->enterChatScene(kGirl, kBoy);
+             platform()->enterChatScene(kBoy, kGirl);
+         },
+         {Kind::Chat, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each burst starts over a new empty scene, so nothing of the case before can satisfy it.
+        platform()->exitScene();
+        testsupport::stepFrames(1);
+        engine::Scene* before = director()->getRunningScene();
+        c.commands();
+        EXPECT_EQ(director()->getRunningScene(), before);
+        testsupport::stepFrames(1);
+        EXPECT_NE(director()->getRunningScene(), before);
+        expectRunning(c.expected);
+    }
+    // Both chats of the last burst have the same kind of scene; the places tell them apart.
+    engine::Scene* last = director()->getRunningScene();
+    EXPECT_TRUE(waitForChat(kBoy, kGirl));
+    // Answers to the scenes that never ran must not bring one of them back.
+    EXPECT_TRUE(settleRequests());
+    testsupport::stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), last);
 }
 
 TEST_F(MKPlatformInterfaceTest, PlayChatAnimatiomPlaysByTypeAndRedressesEachGivenUser) {
@@ -266,58 +365,61 @@
     // of commands does not shift.
     std::mt19937 random(24);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    // With visible, this is the test's own model of the outcome: expect holds the scene asked for
-    // last, visible whether that scene should be shown. Commands that do not replace the scene
-    // leave expect alone.
-    enum class Expect { None, Chat, Empty, Show, Zone } expect = Expect::None;
-    bool visible = true;
+    // The test's own model of the outcome: the scene asked for last and whether it should be
+    // shown. Commands that do not replace the scene leave its kind and uid alone.
+    Outcome expect = {Kind::None, 0, true};
     std::vector<int> commandCounts(8, 0);
     for (int i = 0; i < 200; ++i) {
         const int command = pick(8);
         ++commandCounts[size_t(command)];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", command " << command);
+        engine::Scene* before = director()->getRunningScene();
         switch (command) {
             case 0:
                 platform()->enterChatScene(users[pick(6)], users[pick(6)]);
-                expect = Expect::Chat;
                 // A replacing scene starts out visible, even when the one before it had been
                 // hidden.
-                visible = true;
+                expect = {Kind::Chat, 0, true};
                 break;
             case 1:
                 platform()->exitScene();
-                expect = Expect::Empty;
-                visible = true;
+                expect = {Kind::Empty, 0, true};
                 break;
             // Plays in whatever scene is running, so it may also come while no chat is shown;
-            // neither expect nor visible changes.
+            // expect does not change.
             case 2: platform()->playChatAnimatiom(configs[pick(5)], pick(4), users[pick(6)], users[pick(6)]); break;
             case 3:
-                visible = pick(2) == 0;
+                expect.visible = pick(2) == 0;
                 // Visibility is the running scene's: a scene asked for this frame is not running yet.
                 testsupport::stepFrames(1);
-                platform()->setSceneVisble(visible);
+                platform()->setSceneVisble(expect.visible);
                 break;
             case 4:
                 // As with setSceneVisble, a frame must pass first, so that the scene hidden is the
                 // one asked for last.
                 testsupport::stepFrames(1);
                 platform()->initMKEngine(kGirl);
-                visible = false;
+                expect.visible = false;
                 break;
             case 5:
-                platform()->enterZoneScene(users[pick(6)]);
-                expect = Expect::Show;
-                visible = true;
+                expect = {Kind::Show, users[pick(6)], true};
+                platform()->enterZoneScene(expect.uid);
                 break;
             case 6: platform()->downLoadBaseAction(); break;
             default:
                 platform()->enterShopScene();
-                expect = Expect::Zone;
-                visible = true;
+                expect = {Kind::Zone, 0, true};
                 break;
         }
         // One to three frames, as pick(3) gives 0 to 2.
         testsupport::stepFrames(1 + pick(3));
+        // Nothing to compare before the first scene was asked for. From then on a scene command
+        // runs a new scene each time, and any other command keeps the running one.
+        if (expect.kind != Kind::None) {
+            const bool replaces = command == 0 || command == 1 || command == 5 || command == 7;
+            EXPECT_EQ(director()->getRunningScene() != before, replaces);
+            expectRunning(expect);
+        }
         // Replies and downloads arrive between commands now and then.
         if (pick(8) == 0) testsupport::waitUntil([] { return false; }, 0.02);
     }
@@ -325,20 +427,10 @@
     // mix no longer tests them all.
     for (int n : commandCounts) EXPECT_GT(n, 10) << "the seeded order covers every command";
     testsupport::stepFrames(1);
-    ASSERT_NE(expect, Expect::None);
+    ASSERT_NE(expect.kind, Kind::None);
     engine::Scene* running = director()->getRunningScene();
     ASSERT_NE(running, nullptr);
-    switch (expect) {
-        case Expect::Chat: EXPECT_NE(dynamic_cast<ChatScene*>(runningModuleLayer()), nullptr); break;
-        case Expect::Show: EXPECT_NE(dynamic_cast<ZoneShow*>(runningModuleLayer()), nullptr); break;
-        case Expect::Zone: EXPECT_NE(dynamic_cast<ZoneScene*>(runningModuleLayer()), nullptr); break;
-        // Only Empty gets here, because None was ruled out above.
-        default: EXPECT_TRUE(running->getChildren().empty()); break;
-    }
-    if (expect != Expect::Empty) {
-        EXPECT_EQ(running->getChildren().size(), 1u);
-    }
-    EXPECT_EQ(running->isVisible(), visible);
+    expectRunning(expect);
     // Each initMKEngine in the loop passes kGirl, and the counts above require that it came up.
     EXPECT_EQ(UserDataList::GetInstance()->getMyUserId(), kGirl);
     // What the commands sent is all answered, and the last command's scene still runs.
@@ -346,4 +438,6 @@
     testsupport::stepFrames(24);
     // Late answers to earlier commands must not replace the scene or bring an older one back.
     EXPECT_EQ(director()->getRunningScene(), running);
-}
+    // Nor may they hide it or take its layer or the chat stage away.
+    expectRunning(expect);
+}
